A relationship target and the zip entry it names can differ in percent-encoding, for example `a%20b.xml` against `a b.xml`. Today only reading a part and checking that it exists allow for this, and only when the entry name is the decoded one. The part's own relationships, its content type override and `FindByTarget` all miss it, and `OPCRepack` can try to copy one entry twice. A target should lead to its part whether the stored name is written the same way, fully decoded or fully encoded, and repacking should keep a part and its relationships together.

A part in this container is named in several places: the relationship target, the zip entry, the content type override and the relationship part beside it. These names need not be written the same way, because a producer may percent-encode one and leave another plain. The file already knows this, since `ItemExists` and `ReadPart` look up the path as written and then try `PercentDecode` of it. Most of the other places that turn a path into a part do not, so one item can be readable and still look as if it had no relationships.

Take a target that resolves to `word/a%20b.xml`, an entry stored as `word/a b.xml` and a relationship part stored as `word/_rels/a b.xml.rels`. `ItemExists` answers true through its decoded lookup. `ReadRelationships` takes its name from `MakeFilename_rels`, which gives `word/_rels/a%20b.xml.rels`, finds no entry and moves on. The item ends up without children, so the images or links it owns cannot be reached through it.

The content type has the same gap. `TOPC_ContentTypes::Find` looks for an override of `/word/a%20b.xml` only, so an override written for `/word/a b.xml` is missed and the answer falls back to the default for the extension `xml`. The caller then gets a generic type, or an empty one when there is no such default. `FindByTarget` compares the resolved path with the requested name as text, so asking for `word/a b.xml` does not find the item either.

The opposite case fails even earlier. If the target is written `a b.xml` and the entry is stored as `word/a%20b.xml`, decoding changes nothing, and both `ItemExists` and `ReadPart` miss the part. Targets with non-ASCII letters probably run into this most, because zip names are often kept in plain ASCII with those bytes encoded.

`OPCRepack` has a sharper problem. Its `written` set is keyed on the resolved path, while the entry is found with the decoded fallback. With two relationships, `a%20b.xml` and `a b.xml`, and the single entry `a b.xml`, the two keys differ and `CopyPart` is called twice for the same entry. `CopyPart` probably refuses the second call as a duplicate, which would make the whole repack fail on a package that reads well.

I want one rule used everywhere instead of another `PercentDecode` call at each place. The rule is an ordered list of spellings: the name as written, then the fully decoded name, then the fully encoded one, without repeats. The encoded form is built from the decoded one, so an existing `%20` is not encoded a second time. Letters, digits, the slash and the other characters that may stand plainly in a part name are kept, and every other byte becomes a percent sign with two hex digits.

The order matters for compatibility. A name that matches today matches first tomorrow, so a package holding both `a%20b.xml` and `a b.xml` as separate entries still gives each target its own entry. Normalising every name to one form up front would be shorter, but it would merge those two entries and change what `AbsolutePath` returns, and tests compare that text. I therefore leave the resolved paths alone and apply the rule only where a path meets a stored name.

`FindByTarget` needs slightly different handling, because it compares items with a requested name and not with a store. During its walk it still returns at once on a direct match, and it remembers the first item whose decoded path equals the decoded request. That item is returned only when the walk ends without a direct match. A request that finds an item today gets the same item, and only requests that now give `nullptr` can get a different answer.

In `ReadRelationships` I first work out which spelling the archive holds, then key the done set on it and look for the relationship part beside it. Two targets that spell one stored part differently therefore count as one part, and the first item to reach it gets the children, which is what already happens for repeated targets. If the relationship part is missing there and the target was spelled differently, I also try the name built from the target itself, because that is the name found today. I use the matching spelling and not the entry's own `Name`, so a difference in letter case alone does not alter the prefix of the diagnostics.

Once these relationship parts are read, writing has to follow. An item with `HadRels` set gets a relationship part from `Close`, which names it through `MakeFilename_rels`. In a repack the part would be copied as `word/a b.xml` while its relationships went to `word/_rels/a%20b.xml.rels`, and a reader that does not try several spellings would lose them. `Close` should therefore pick the spelling found in `FConsumed`, where the names written to the package are recorded, and place the relationship part next to it. When no spelling was written, the name as written is used, so that case keeps its present result.

There is an awkward package in which both relationship names exist beside one decoded part. Reading the one beside the stored name, and not the one named after the target, keeps this safe: `Close` writes under the name that was read, and the other entry is probably carried over as an ordinary unreferenced part. Trying the target's spelling first would leave the other name to be copied as well, and `WritePart` would then meet it a second time.

The rules for building a relationship part's name now have to work on a stored name as well as on an item. I move them to a free function, and `MakeFilename_rels` calls it with `AbsolutePath()`. Its results stay as they are, including `_rels/.rels` for the root, whose path is empty, and it still throws for an item outside the package. In `OPCRepack` the set is keyed on the name of the entry that was found, so one entry is copied once however many spellings lead to it.

For the first example, the new code tries `word/a%20b.xml`, then `word/a b.xml`, accepts the second, reads `word/_rels/a b.xml.rels` and gives the item its children. A repack writes both names back the way they were stored. For the opposite example, `word/a b.xml` has the spellings `word/a b.xml` and `word/a%20b.xml`; the second matches the entry, so `ItemExists` becomes true and `ReadPart` returns its bytes. A plain name such as `word/document.xml` has a single spelling and takes the same path as before.

Tests should cover both directions: the children, the content type from an override and `FindByTarget`. They should also cover a repack in which two spellings share one entry and the relationship part stays beside the part. One more should hold `a%20b.xml` and `a b.xml` as separate entries and check that each target still reads its own bytes. A target that mixes encoded and plain spaces is matched only against the three spellings, not against every possible mixture, and I accept that limit because each extra form would cost a lookup for names that producers hardly write.

@@ -60,6 +60,76 @@
             out.push_back(s[i]);
         }
     }
+    return out;
+}
+
+// The inverse of PercentDecode: each byte that a part name does not hold plainly becomes "%XX".
+std::string PercentEncode(std::string_view s)
+{
+    // Letters, digits and these characters stand for themselves; the slash is among them because
+    // it separates the segments.
+    constexpr std::string_view cPlain = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view cHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        // The bytes of a UTF-8 sequence are encoded one by one: U+00FC gives "%C3%BC".
+        if (c < 0x80 && (std::isalnum(c) || cPlain.find(ch) != std::string_view::npos)) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(cHex[c >> 4]);
+            out.push_back(cHex[c & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// The names a part can be stored under when a target writes it as `name`: as written, decoded and
+// encoded, in this order and without repeats. "a%20b" gives "a%20b" and "a b", "a b" gives "a b"
+// and "a%20b", and a plain name gives only itself.
+std::vector<std::string> PartSpellings(std::string_view name)
+{
+    std::vector<std::string> out{std::string(name)};
+    std::string decoded = PercentDecode(name);
+    // Encoding starts from the decoded form, so an existing "%20" is not encoded twice.
+    std::string encoded = PercentEncode(decoded);
+    if (decoded != name)
+        out.push_back(std::move(decoded));
+    if (encoded != out.front() && encoded != out.back())
+        out.push_back(std::move(encoded));
+    return out;
+}
+
+// The first spelling of `partName` that `isStored` accepts, or `partName` itself when it accepts
+// none.
+template <class TIsStored>
+std::string StoredName(std::string_view partName, TIsStored isStored)
+{
+    for (const auto& spelling : PartSpellings(partName))
+        if (isStored(spelling))
+            return spelling;
+    return std::string(partName);
+}
+
+// The archive entry of a part under any of its spellings, or nullptr.
+TXLSZipFile* FindPartEntry(TXLSZipArchive& archive, std::string_view partName)
+{
+    for (const auto& spelling : PartSpellings(partName))
+        if (TXLSZipFile* entry = archive.Find(spelling))
+            return entry;
+    return nullptr;
+}
+
+// The relationship part of a part: "word/document.xml" gives "word/_rels/document.xml.rels", and
+// the root's "" gives "_rels/.rels".
+std::string RelsNameOf(std::string_view partName)
+{
+    const std::string folder = Folder(partName);
+    std::string out = folder.empty() ? std::string() : folder + "/";
+    out += "_rels/";
+    out += LastSegment(partName);
+    out += ".rels";
     return out;
 }
 
@@ -172,6 +242,10 @@
     // AbsolutePath never starts with a slash, so a leading one is dropped before comparing.
     if (!partName.empty() && partName.front() == '/')
         partName.remove_prefix(1);
+    // The first item that names the part with other percent-encoding; it is the answer only when
+    // no item matches the name as written.
+    const std::string decodedName = PercentDecode(partName);
+    TOPCItem* equivalent = nullptr;
     std::vector<const TOPCItem*> stack{this};
     while (!stack.empty()) {
         const TOPCItem* item = stack.back();
@@ -182,11 +256,14 @@
             if (c->IsExternal())
                 continue;
             try {
-                // Paths are compared case-insensitively; the first match in the scan wins, and
-                // each item's children are checked in order before any of their subtrees is
-                // searched.
-                if (SameTextAscii(c->AbsolutePath(), partName))
+                // Paths are compared case-insensitively; the first match as written in the scan
+                // wins, and each item's children are checked in order before any of their
+                // subtrees is searched.
+                const std::string& path = c->AbsolutePath();
+                if (SameTextAscii(path, partName))
                     return c.get();
+                if (!equivalent && SameTextAscii(PercentDecode(path), decodedName))
+                    equivalent = c.get();
             } catch (const VYXException&) {
                 continue;  // a target outside the package names no part
             }
@@ -195,7 +272,7 @@
             stack.push_back(c.get());
         }
     }
-    return nullptr;
+    return equivalent;
 }
 
 TOPCItem* TOPCItem::FindTarget(std::string_view target) const
@@ -339,16 +416,9 @@
 
 std::string TOPCItem::MakeFilename_rels() const
 {
-    // Example: "word/document.xml" gives "word/_rels/document.xml.rels"; the root's path "" gives
-    // "_rels/.rels". Throws when this item lies outside the package.
-    const std::string path = AbsolutePath();
-    const std::string folder = Folder(path);
-    const std::string_view file = LastSegment(path);
-    std::string out = folder.empty() ? std::string() : folder + "/";
-    out += "_rels/";
-    out += file;
-    out += ".rels";
-    return out;
+    // Named after the target as written, whatever spelling the part is stored under. Throws when
+    // this item lies outside the package.
+    return RelsNameOf(AbsolutePath());
 }
 
 TOPCItem& TOPCItem::Add(std::unique_ptr<TOPCItem> item)
@@ -449,10 +519,12 @@
 std::string TOPC_ContentTypes::Find(std::string_view partName) const
 {
     // An override for the full part name wins over a default for its extension:
-    // "word/document.xml" first looks up "/word/document.xml", then the extension "xml".
+    // "word/document.xml" first looks up "/word/document.xml", then the extension "xml". The
+    // override may spell the name with other percent-encoding; the name as written is tried first.
     const std::string withSlash = WithSlash(partName);
-    if (const TOverride* o = FindOverride(AsciiLower(withSlash)))
-        return o->ContentType;
+    for (const auto& spelling : PartSpellings(withSlash))
+        if (const TOverride* o = FindOverride(AsciiLower(spelling)))
+            return o->ContentType;
     const std::string_view file = LastSegment(withSlash);
     const auto dot = file.rfind('.');
     // A name with no dot in its last segment has no extension and matches no default; an empty
@@ -635,18 +707,27 @@
         queue.pop_front();
         if (item->IsExternal())
             continue;
-        std::string relsName;
+        std::string path;
         try {
-            // The done set is keyed on the lower-cased path, so a part targeted by several
-            // relationships has its relationships read once, and only the first item reaching it
-            // gets children.
-            if (!done.insert(Key(item->AbsolutePath())).second)
-                continue;
-            relsName = item->MakeFilename_rels();
+            path = item->AbsolutePath();
         } catch (const VYXException&) {
             continue;  // the target lies outside the package: it has no part
         }
+        // The done set is keyed on the lower-cased spelling the archive holds, so a part targeted
+        // by several relationships, even with different percent-encoding, has its relationships
+        // read once, and only the first item reaching it gets children.
+        const std::string stored =
+            StoredName(path, [this](const std::string& name) { return FArchive.Find(name) != nullptr; });
+        if (!done.insert(Key(stored)).second)
+            continue;
+        // The relationship part lies beside the part as it is stored; one named after the target
+        // as written is taken only when there is none.
+        std::string relsName = RelsNameOf(stored);
         TXLSZipFile* entry = FArchive.Find(relsName);
+        if (!entry && stored != path) {
+            relsName = RelsNameOf(path);
+            entry = FArchive.Find(relsName);
+        }
         if (!entry)
             continue;
         FConsumed.insert(Key(entry->Name));
@@ -692,9 +773,8 @@
     if (item.IsExternal() || item.IsRoot())
         return false;
     try {
-        const std::string path = item.AbsolutePath();
-        // Tries the name as written, then percent-decoded, matching ReadPart.
-        return FArchive.Find(path) || FArchive.Find(PercentDecode(path));
+        // Tries the name as written, then its other spellings, matching ReadPart.
+        return FindPartEntry(FArchive, item.AbsolutePath()) != nullptr;
     } catch (const VYXException&) {
         return false;
     }
@@ -707,9 +787,7 @@
         Fail("ZIP file is not open");
     if (!partName.empty() && partName.front() == '/')
         partName.remove_prefix(1);
-    TXLSZipFile* entry = FArchive.Find(partName);
-    if (!entry)
-        entry = FArchive.Find(PercentDecode(partName));
+    TXLSZipFile* entry = FindPartEntry(FArchive, partName);
     if (!entry)
         Fail("Can not find file " + std::string(partName) + " in ZIP");
     // Marked consumed so SaveUnchecked does not copy this part a second time.
@@ -848,9 +926,15 @@
                     if (c->IsExternal())
                         rel.FTargetMode = sttmExternal;
                 }
+                // The relationship part goes beside the part as it was written: when the target
+                // says "a%20b.xml" but the part was copied as "a b.xml", it is named after the
+                // latter. A part that was not written keeps the name of its target.
+                const std::string stored = StoredName(item->AbsolutePath(), [this](const std::string& name) {
+                    return FConsumed.count(Key(name)) != 0;
+                });
                 // Relationship parts go through WritePart, so they obey the same name and
                 // duplicate checks as other parts.
-                WritePart(item->MakeFilename_rels(), doc.SaveToString());
+                WritePart(RelsNameOf(stored), doc.SaveToString());
             }
             // Children are pushed in reverse so items are visited in relationship order; external
             // targets have no relationship part of their own.
@@ -985,13 +1069,14 @@
             TOPCItem& copy = target.ItemCreate(*to, c->Type(), "", c->Target(), c->Id());
             copy.HadRels = c->HadRels;
             stack.emplace_back(c.get(), &copy);
-            // A part reached twice is written once; a dangling target stays a relationship only.
-            if (source.ItemExists(*c) && written.insert(Key(c->AbsolutePath())).second) {
-                const std::string& path = c->AbsolutePath();
-                TXLSZipFile* entry = source.Archive().Find(path);
-                if (!entry)
-                    entry = source.Archive().Find(PercentDecode(path));
-                target.CopyPart(source, *entry);
+            // A dangling target stays a relationship only.
+            if (!source.ItemExists(*c))
+                continue;
+            // A part reached twice is written once. The set holds entry names, so two targets that
+            // spell one part differently count as the same part.
+            TXLSZipFile& entry = *FindPartEntry(source.Archive(), c->AbsolutePath());
+            if (written.insert(Key(entry.Name)).second) {
+                target.CopyPart(source, entry);
                 c->Checkout();
             }
         }
